While the first frame is being prepared, the warm-up hands control back to the event loop between passes, but distance hiding and night-only lights are worked out just once, before the first pass. Objects or lights that arrive during those turns stay in their initial state for later passes and the hidden draw. Each pass should work on an up-to-date view, so that programs are built for the lights the game really uses.

`prepareFirstFrame` sets the hour, then calls `updateHiding`, `updateNightOnly` and `updateMatrixWorld` once. After that it loops on `warmUp` while `pending` is above zero. Between passes it awaits a zero-length `platform::delay`, so other work on the event loop can run. The scenery loader is probably still busy at this point, because it runs alongside the later start-up steps. Whatever it puts into the scene during such a turn has not been through the distance test or the night-only rule, and the remaining passes and the final `render` take it as it stands.

The comment above the function explains why this matters: with lights on that should be off, each program is built for a light set that no later frame uses. That wastes the time the warm-up is meant to spend well, and the right programs then have to be built once frames are already showing. The cause is that the three updates sit before the loop, although the scene can change inside it.

Take a start at hour 12 where the first pass returns `pending` 3, and a night-only lamp is added during the following turn. With the present code, the lamp keeps whatever state it was created in, so if it is created lit, the second pass builds programs for a light set that includes it. With the new code, `updateNightOnly` runs again after the turn and switches the lamp off before the second pass. If the first pass returns `pending` 0 instead, the loop body never runs, and the result is the same as now: one round of updates, then one `render`.

I put the three calls into a small helper, used before the first pass and again after each turn. Waiting for the scenery to finish would also give a stable scene, but it would keep the loading picture up for objects that may be far away. Running the updates only once more, after the loop, would correct the hidden draw but leave the warm-up passes building the wrong programs. The helper must come after the `canDrawFirstFrame` check inside the loop, because the scene may be gone once the turn ends. No further update is needed before `render`, since nothing is awaited between the last `warmUp` and that call. The hour is still set just once, as this function does not advance it.

The extra cost is one distance test, one light pass and one matrix update per turn, which should be small next to building a program. `Space::update` already repeats the same distance test during play, so calling it several times should be harmless. A test should add a distant hidden-by-distance object and a night-only light during a warm-up turn at midday, then check that both are off by the next pass. It should also check that closing the world during a turn still ends the step without drawing.

@@ -500,6 +500,15 @@
   return state.drawFrames && state.renderer && state.scene && state.camera && !state.disposed && !world.closed;
 }
 
+// Brings the scene to the state the frames after the first draw it in: what is far from the player hidden, the
+// night-only lights as the hour has them, and the matrices of every node up to date. Needed again whenever the loop
+// has run, since objects and lights may have joined the scene meanwhile.
+void settleFirstFrameView(StateKelvara3D& state) {
+  terravox::Space::updateHiding();
+  terravox::Light::updateNightOnly();
+  state.scene->updateMatrixWorld();
+}
+
 // While the loading picture still shows, the first frame is made ready: the sun, sky and ambient light take the
 // saved hour (the hour was set before they existed, and the frame's own time step runs after drawing); objects and
 // lights far from the player are hidden and the night-only lights follow the hour, which the frame's own updates
@@ -512,16 +521,20 @@
 // The programs come first, in warm-up passes of a few at a time with the loop run between them: a software driver
 // takes a tenth of a second or more for each, and the loading picture must keep moving meanwhile. The hidden draw
 // after them then finds every program built.
+//
+// The scenery may still be loading while the loop runs, and what it adds then has not been through the distance
+// test or the night-only rule. So the view is settled again after every turn of the loop: each pass, and the hidden
+// draw after the last one, sees the objects and lights that the later frames draw.
 Future<void> prepareFirstFrame(StateKelvara3D& state, World& world) {
   terravox::Time::setTime(terravox::Time::hour);
   if (!canDrawFirstFrame(state, world)) co_return;
-  terravox::Space::updateHiding();
-  terravox::Light::updateNightOnly();
-  state.scene->updateMatrixWorld();
+  settleFirstFrameView(state);
   while (state.renderer->warmUp(state.scene, state.camera, kFirstFramePassMilliseconds).pending > 0) {
     auto turn = platform::delay(platform::EventLoop::Duration::zero());
     co_await turn;
+    // The page or its world may have gone during the turn, and the scene with it.
     if (!canDrawFirstFrame(state, world)) co_return;
+    settleFirstFrameView(state);
   }
   state.renderer->render(state.scene, state.camera);
 }
